A load that finds the marker of an interrupted save tries each pending replace once and then removes the marker, even when a replace failed. If another program holds one of the files open at that moment, or the file is marked read-only on Windows, the set stays half saved for good and the finished copy is left lying beside it, named by nothing. A load should get past a read-only mark and a file held only briefly. If a copy still cannot be put in place, a later load must be able to finish the job.

FinishInterruptedSave walks the pairs from PendingCopies, calls ReplaceFileAtomically once for each and records the targets that succeeded. Then it calls RemoveFile on the marker without asking whether every replace went through. A failed replace is therefore silent and also final, because the marker is the one record that ties the leftover copy to its target. Without it, no later load knows that anything is pending.

Take a set whose marker names copies for set.01S and set.02S, while a backup program on Windows holds set.02S open. Today the first replace succeeds and the second fails, the marker goes, and the function returns just the path of set.01S. From then on set.01S is new and set.02S is old, and the complete new content of set.02S sits in an orphaned copy. This is the half-saved state that the marker exists to repair.

I want two things: a short series of tries within one load, and a marker that survives while a copy is still waiting. Retrying alone does not help when the file is held for longer. Keeping the marker alone lets the current load read a mixed set although the file might be free a moment later. With ten tries and 50 ms between them, the waits add up to at most 450 ms. That matters because the load holds the set's lock meanwhile, and kSaveLockWaitMilliseconds is 2000, so a save waiting that long should still get its turn.

In the example, suppose the backup program lets go after 120 ms. The tries at roughly 0, 50 and 100 ms fail for set.02S, the one at about 150 ms succeeds, and the function returns both targets and removes the marker. If the file stays held throughout, the function returns only set.01S and the marker stays. The next load then finds only the set.02S pair pending, because the copy of set.01S has already been moved, and it tries again.

I read the pairs anew with PendingCopies on each try instead of carrying a list of failures along. It lists a pair only while its copy is still a regular file of this user, so finished pairs drop out by themselves. This also covers a marker that names the same pair twice: the second replace fails because its copy is gone, and a list of failures would count that as unfinished work and keep the marker needlessly. Asking PendingCopies whether anything is left gives the right answer, and a marker with no usable pair is still removed at once, without a wait.

A read-only target needs its own step, since waiting never cures it. AllowReplacing is declared for exactly this: on Windows it takes the mark off, on Linux it has nothing to do, and it also returns true when the target does not exist yet, as after an interrupted Save As. Calling it before each replace keeps such a set from holding on to its marker forever and paying the full wait on every load.

Keeping the marker has a cost. If a foreign program changes the held file before the next load, that load puts the older copy over the change. The same window already exists between the interruption and the first load, but it can now last longer. For our own saves the writer calls DiscardInterruptedSave once it has the lock, which drops the pending copies, so a new save should not be undone by an old one. The folder sync stays ahead of the marker's removal, and it still runs when only some of the targets were replaced.

A test should pin down three outcomes: a target freed during the tries is replaced and the marker goes; a target held throughout leaves both marker and copy, and a second call after release returns that target; a read-only target on Windows is replaced. The held cases probably need a Windows handle without delete sharing or an injected failure, because a rename on Linux does not care about open files. The header's comment, which says the marker is removed, deserves a follow-up.

@@ -6,10 +6,12 @@
 #include "platform/cplatformreplace.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace tessaro {
 
@@ -19,6 +21,13 @@
 
 // A file name holds at most this many bytes.
 constexpr size_t kLongestName = 255;
+
+// How often a load tries to move the copies of an interrupted save into
+// place, and how long it waits between two tries. The waits together stay
+// well under kSaveLockWaitMilliseconds: the load holds the set's lock
+// meanwhile, and a save may be waiting for it.
+constexpr int kReplaceTries = 10;
+constexpr std::chrono::milliseconds kReplacePause{50};
 
 // The path beside the set named strBase plus strSuffix; when that name is
 // too long, a name of its own made from a hash of the base's name, so that
@@ -108,6 +117,24 @@
     return listPairs;
 }
 
+// Moves the pending copies of the set's marker to their targets and adds
+// each target replaced to listReplaced. A target that cannot be replaced
+// (on Windows one that another program holds open, such as a backup) is
+// tried again a few times. False when a copy is still not in place then.
+bool MoveCopiesIntoPlace(const std::string& strBase, std::vector<std::string>& listReplaced) {
+    for (int nTry = 1;; ++nTry) {
+        for (const auto& [strCopy, strTarget] : PendingCopies(strBase))
+            if (AllowReplacing(strTarget) && ReplaceFileAtomically(strCopy, strTarget))
+                listReplaced.push_back(strTarget);
+        // A copy moved into place is no longer pending.
+        if (PendingCopies(strBase).empty())
+            return true;
+        if (nTry == kReplaceTries)
+            return false;
+        std::this_thread::sleep_for(kReplacePause);
+    }
+}
+
 } // namespace
 
 std::string ResolvedSetBase(const std::string& strBase) {
@@ -161,12 +188,13 @@
     // The save may have ended while the lock was waited for.
     if (!IsRegularFile(strMarker, true))
         return listReplaced;
-    for (const auto& [strCopy, strTarget] : PendingCopies(strBase))
-        if (ReplaceFileAtomically(strCopy, strTarget))
-            listReplaced.push_back(strTarget);
+    const bool bFinished = MoveCopiesIntoPlace(strBase, listReplaced);
     if (!listReplaced.empty())
         SyncFolder(Utf8Of(PathOf(strBase).parent_path()));
-    RemoveFile(strMarker);
+    // While a copy is not in place the marker stays: it alone tells the
+    // next load which file the copy belongs to.
+    if (bFinished)
+        RemoveFile(strMarker);
     return listReplaced;
 }
 
